The tests of the player's car cover steps by keys, taps and direct calls, but no step made with a game controller, although the engine accepts a controller's horizontal axis. A fault in that input path would pass unnoticed. Cover steering with the stick pushed fully to one side: single pushes, the road edge, a held stick, reversed steering, the car's input switched off, the pause screen, the countdowns after a pause and before a race, and the cheat sequences. The existing checks stay, and the game itself does not change.

The comment at the top of the file says what is tested: steps by keys, taps and calls. A game controller is missing from that list. The engine does have an entry for one: `Engine::SetControllerAxis` takes the horizontal axis from -1 to 1, with 0 for centred. `Input::GetAxisRaw` is documented to return -1 for Left, A and the left of a controller, and +1 for the right side. So a controller is a supported way to steer, and these tests never use it.

The gap matters because the stick differs from a key. A key arrives as a queued press and a queued release, whereas the stick is a value that stays set until someone sets another. If the engine stopped feeding that value into the axis, or if the car began to treat it differently from a key, the key tests would still pass. Only a test that drives the axis through the controller entry can notice.

I first need a way to write a push briefly. `PushStick` sets the axis, runs one frame, centres the axis and runs one more frame. The second frame is necessary: the held-key test already relies on the axis passing through rest before the next press counts, and two pushes to the same side must likewise count as two steps. The helper belongs in `CarControllerTest`, beside the other steering helpers, because the shared run fixture does not need to change for this.

Cheat sequences need many pushes in a row, so I also want `StickSteps`, which takes the same kind of string as `Steps`. The letters are lane directions, not stick directions, so on a reversed road an 'L' has to push the stick to the right. I keep the signature parallel to that of `Steps`, with the `reversed` flag last, so that the cheat test can choose between the two without translating its data.

I use only full deflection, -1 and +1. `GetAxisRaw` is documented to return -1, 0 or +1, so some rule turns a half-pushed stick into one of those, but I do not know where the threshold lies. A test with a value such as 0.3 would fix a number that I would be guessing. For the same reason I leave out a stick that swings straight from one side to the other without a centred frame between, and a stick held against a key in the opposite direction.

The basic case goes through the default run, which starts in lane 2 of five. Two pushes to the right should give lanes 3 and 4 with one sound each. A third push meets the edge, so the lane stays 4 and the sound count stays at two above the start. A push to the left then gives lane 3 and a third sound. That last push also shows that a blocked push does not leave the stick unusable. I compare the x position with `LaneCentre(3, 5)`, which is 2 * 3 + 1 - 5 = 2, so the car is known to stand where its lane number says.

Holding is the case in which the stick is most likely to go wrong, since the axis reads the same value frame after frame. With the stick at +1 for twenty frames from lane 2, the car should be in lane 3. A controller that stepped on every frame would end in lane 4. After one centred frame, twenty frames at -1 should bring the car back to lane 2. I finish with a press of the left key, which should give lane 1, because the key shares the axis with the stick and must find it at rest.

Reversed steering needs a check of its own. On `REVERSED_WORLD` the car also starts in lane 2. A left push should give lane 3, a right push lane 2 again, and another right push lane 1. A stick that bypassed the swap would give lane 1 after the first push, so the test fails at once in that case. I write it as a separate test, so the key and tap test keeps its sequence of lanes as it is.

`CarController` also has the public `InputEnabled` flag, which the revive screen uses so that the frame reads no keyboard or touch input. Its comment does not mention a controller, but the controller arrives through the same axis as the keys, so it should be ignored as well. I switch the flag off, push to the right and expect lane 2 with no sound. Then I switch it on again, and the same push should give lane 3. Without this second half, a stick that never worked at all would pass the test.

The two tests about ignored steps gain a push as well. Behind the open pause screen the push comes after the tap, and in the countdown that follows it comes directly after the check that the track is held. In the race test it comes after the tap during the start countdown. In all three places the push goes to the right, which is a wrong first step for LLRLLRL. If such a push counted, the constant-speed cheat that both tests enter afterwards would fail, so the existing assertions already tell whether it was ignored. The comment in the race test says that only the call and the tap are ignored and calls both of them wrong first steps, so it has to mention the push too.

For the cheats I prefer a field on `CheatCase` to a second parameterised test. The body of the test checks the whole state after a sequence: the flag, auto-move, both speeds and the lives. Copying it would leave two lists of effects to keep in step. A `byStick` member that defaults to false leaves the five present cases exactly as they are written, and a small lambda in the test picks `StickSteps` or `Steps`.

Take `ConstantSpeed` as an example. Today LLRLLRL is entered by calls alone: six steps, the check that `usedCheat` is still false, then the final L, which sets the speed to 40. With the stick the same string makes seven pushes and runs fourteen frames, and the expected state is the same. In the reversed case the first two letters become pushes to the right, and the result again has to be 40.

The stick cases run frames inside a test that otherwise runs none after loading, so I have to ask whether that disturbs the assertions. The run is loaded with `LoadStillRun`, which sets the speed to zero, so the rows stand still until the constant-speed cheat starts. After that at most two frames pass. At 40 units per second and 1/60 of a second per frame, that is less than 1.4 units of road, while rows are 10 units apart and the run starts with empty rows before the car. No row should reach the car, and no checkpoint can change the speed.

Finally, the opening comment has to name the stick among the ways to steer, or it would understate what the file covers. Nothing outside these tests changes, and all present assertions keep their expected values. The stick always ends a test centred, and each test starts the engine afresh anyway, so no push should carry over into another test.

@@ -1,5 +1,6 @@
-// The player's car in a real run: the starting lane, steps by keys, taps and calls, reversed
-// steering, the cheat sequences, the camera placement and follow mode, the highlight marker.
+// The player's car in a real run: the starting lane, steps by keys, taps, a controller's stick and
+// calls, reversed steering, the cheat sequences, the camera placement and follow mode, the
+// highlight marker.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -65,6 +66,26 @@
       }
     }
   }
+  // The stick of a game controller pushed fully to one side. Values in between are left out: how
+  // far the stick must go to count is the engine's affair, not the car's.
+  static constexpr float STICK_LEFT = -1.0f;
+  static constexpr float STICK_RIGHT = 1.0f;
+  // One push of the stick. The second frame sees it centred, so that the next push counts anew
+  // even when it goes to the same side.
+  void PushStick(float direction) {
+    engine::Engine::SetControllerAxis(direction);
+    RunFrames(1);
+    engine::Engine::SetControllerAxis(0.0f);
+    RunFrames(1);
+  }
+  // The same strings as Steps takes, entered with the stick. The letters stay lane directions, so
+  // on a reversed road 'L' pushes the stick to the right.
+  void StickSteps(const std::string& steps, bool reversed = false) {
+    for (char step : steps) {
+      const bool left = (step == 'L') != reversed;
+      PushStick(left ? STICK_LEFT : STICK_RIGHT);
+    }
+  }
   // The row that the car meets next: the nearest one ahead of it.
   static Wave* NextRowAhead(const ObjectSpawner& spawner) {
     // Stays null when no row qualifies, so callers must check the result before using it.
@@ -183,6 +204,68 @@
   engine::Engine::QueueKey(KeyCode::A, false);
   RunFrames(1);
   EXPECT_EQ(Lane(), 2);
+}
+
+TEST_F(CarControllerTest, AStickPushIsOneStepAndStopsAtTheEdge) {
+  LoadStillRun();
+  const unsigned sounds = MoveSounds();
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 3);
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 4);
+  EXPECT_EQ(MoveSounds(), sounds + 2) << "each lane change plays the sound";
+  // Lane 4 is the last of five, so this push must change nothing and stay silent.
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 4);
+  EXPECT_EQ(MoveSounds(), sounds + 2);
+  PushStick(STICK_LEFT);
+  EXPECT_EQ(Lane(), 3) << "the blocked push does not hold up the next one";
+  EXPECT_EQ(MoveSounds(), sounds + 3);
+  EXPECT_FLOAT_EQ(Car().GetTransform().GetLocalPosition().x, LaneCentre(3, 5));
+}
+
+TEST_F(CarControllerTest, HoldingTheStickGivesOneLaneChange) {
+  LoadStillRun();
+  // The axis keeps its value through all twenty frames, as a stick held to the side does.
+  engine::Engine::SetControllerAxis(STICK_RIGHT);
+  RunFrames(20);
+  EXPECT_EQ(Lane(), 3);
+  engine::Engine::SetControllerAxis(0.0f);
+  RunFrames(1);
+  EXPECT_EQ(Lane(), 3) << "letting go is not a step";
+  engine::Engine::SetControllerAxis(STICK_LEFT);
+  RunFrames(20);
+  EXPECT_EQ(Lane(), 2) << "the stick was centred, so the next push moves again";
+  engine::Engine::SetControllerAxis(0.0f);
+  RunFrames(1);
+  // The keys share the axis with the stick and must find it at rest.
+  PressKey(KeyCode::LEFT);
+  EXPECT_EQ(Lane(), 1) << "a key after the stick";
+}
+
+TEST_F(CarControllerTest, ReversedSteeringSwapsTheStick) {
+  LoadStillRun(REVERSED_WORLD);
+  ASSERT_EQ(Lane(), 2);
+  PushStick(STICK_LEFT);
+  EXPECT_EQ(Lane(), 3);
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 2);
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 1);
+}
+
+TEST_F(CarControllerTest, TheStickMovesNothingWhileTheInputIsOff) {
+  LoadStillRun();
+  const unsigned sounds = MoveSounds();
+  Car().InputEnabled = false;
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 2);
+  EXPECT_EQ(MoveSounds(), sounds);
+  // The same push works once the input is back, so it was the switch that stopped it.
+  Car().InputEnabled = true;
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 3);
+  EXPECT_EQ(MoveSounds(), sounds + 1);
 }
 
 TEST_F(CarControllerTest, AHeldFingerMovesOnceAndASecondFingerThatLandsMovesAgain) {
@@ -264,9 +347,12 @@
   Car().MoveRight();
   PressKey(KeyCode::RIGHT);
   Tap(RIGHT_HALF);
+  PushStick(STICK_RIGHT);
   EXPECT_EQ(Lane(), 2);
   PressKey(KeyCode::ESCAPE);
   ASSERT_TRUE(spawner.gamePaused) << "the countdown holds the track";
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 2) << "the stick during the countdown";
   // The condition is tested before each step, so no step is made once the track is released; such
   // a step would move the car and break the sequence. The limit of 600 frames keeps a countdown
   // that does not end from hanging the test.
@@ -291,9 +377,10 @@
   ASSERT_TRUE(spawner.gamePaused);
   Car().MoveRight();  // would end the constant-speed sequence
   Tap(RIGHT_HALF);
-  EXPECT_EQ(Lane(), 2);
-  // No steps are made while waiting, so the only ignored ones are the call and the tap above. Both
-  // would have been wrong first steps for the constant-speed sequence.
+  PushStick(STICK_RIGHT);
+  EXPECT_EQ(Lane(), 2);
+  // No steps are made while waiting, so the only ignored ones are the call, the tap and the stick
+  // push above. Each would have been a wrong first step for the constant-speed sequence.
   for (int frame = 0; frame < 600 && spawner.gamePaused; ++frame) RunFrames(1);
   ASSERT_FALSE(spawner.gamePaused);
   Steps("LLRLLRL");
@@ -312,6 +399,8 @@
   int worldId;
   const char* steps;
   Cheat cheat;
+  // Enters the sequence with a controller's stick, frame by frame, instead of by calls.
+  bool byStick = false;
 };
 
 void PrintTo(const CheatCase& c, std::ostream* out) { *out << c.name; }
@@ -327,12 +416,19 @@
   // would pass without the cheat.
   ASSERT_GT(livesPerCheckpoint, 0);
   const std::string steps = c.steps;
+  const auto enter = [&](const std::string& part) {
+    if (c.byStick) {
+      StickSteps(part, reversed);
+    } else {
+      Steps(part, reversed);
+    }
+  };
   // The sequence is split before its last letter. For LLRLLRL the first six steps must leave the
   // run without a cheat, and the single L that follows must complete it.
-  Steps(steps.substr(0, steps.size() - 1), reversed);
+  enter(steps.substr(0, steps.size() - 1));
   EXPECT_FALSE(Global::usedCheat) << "not before the last step";
   ASSERT_TRUE(Car().CanDoCheat());
-  Steps(steps.substr(steps.size() - 1), reversed);
+  enter(steps.substr(steps.size() - 1));
 
   EXPECT_TRUE(Global::usedCheat);
   EXPECT_FALSE(Car().CanDoCheat());
@@ -353,7 +449,13 @@
                                            CheatCase{"Lives", NO_WORLD, "RLRLRLL", Cheat::LIVES},
                                            CheatCase{"LivesOnThreeLanes", THREE_LANES_WORLD, "RLRLRLL", Cheat::LIVES},
                                            // The steps are lane steps, not keys: mirrored on a reversed road.
-                                           CheatCase{"ConstantSpeedReversed", REVERSED_WORLD, "LLRLLRL", Cheat::CONSTANT_SPEED}),
+                                           CheatCase{"ConstantSpeedReversed", REVERSED_WORLD, "LLRLLRL", Cheat::CONSTANT_SPEED},
+                                           // The stick enters the same lane steps, one push each.
+                                           CheatCase{"AutoMoveByStick", NO_WORLD, "LRLRLLRLLR", Cheat::AUTO_MOVE, true},
+                                           CheatCase{"ConstantSpeedByStick", NO_WORLD, "LLRLLRL", Cheat::CONSTANT_SPEED, true},
+                                           CheatCase{"LivesByStick", NO_WORLD, "RLRLRLL", Cheat::LIVES, true},
+                                           CheatCase{"ConstantSpeedReversedByStick", REVERSED_WORLD, "LLRLLRL",
+                                                     Cheat::CONSTANT_SPEED, true}),
                          [](const ::testing::TestParamInfo<CheatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CarControllerTest, AutoMoveSendsEveryLaterStepToTheFreeLaneOfTheNextRow) {
